The status dialog and wait window tests check figures, texts and paint counts, but never what ends up on the screen. A percentage bar that reports " 41%" and paints itself blank would pass, and so would a pie that counts its eighths and draws the same slice each time. The tests should also look at the painted pixels: the dialog's lines showing in their places, the bar filled as far as the copy has come with its percent in the middle, and the pie growing clockwise step by step, painted before each step returns. The existing checks must stay.

The present checks on the percentage bar rest on two sources: `shownText()`, which is a string the bar keeps about itself, and `counter.paints`, which says that a paint event arrived. Neither says what the paint event did. If the painting code filled the wrong side, used the wrong colour or left the figure out, both sources could still give the expected answers.

Take 410 of 1000 as an example. Today the redraw test expects one paint and the text " 41%", and it is satisfied there. With the new checks it also expects the column a quarter of the way across to have the bar colour and the column at three quarters to be white. A bar that paints nothing fails the first of these two, although its text is right.

The wait window has the same gap, and there the test even claims more than it checks. After eight ticks it compares `eighths()` with 1 and comments that this is the same picture, but no picture is taken. The ninth tick is meant to show that the pie turns, yet it too reads only the counter. A window that ignored its counter when painting would pass both.

So the tests need a way to see a widget. `QWidget::grab()` fits, because it renders the widget through its own paint code and also accepts a rectangle, which lets one small helper serve the whole widget and a part of it. The alternative would be stored reference images, but those depend on the fonts and style of the host and would fail for reasons unrelated to these windows. I prefer to sample a few points whose colour follows from what the bar and the pie are supposed to show.

A grab is itself a paint, and that matters in tests that count paints. In the redraw test I therefore look at the pixels after the count of 1 has been checked and before `counter.paints` goes back to 0. In the test with the second dialog, the colours come after the last count. Each existing count keeps its meaning.

For the bar I sample halfway down, at a percentage of its width. The figure stands in the middle, so I keep the colour samples at 25 percent or less and at 75 percent or more, where the digits should probably not reach. I also leave at least five percent of the width between a sample and the edge of the filled part, so that the frame and rounding do not decide the result. The expected fill colour comes from `resources.barColour` and not from a literal, because that is the colour the dialog is built with.

The main new bar test walks through 200, 400, 600, 800 and then 200 again, each out of 1000. At 200 the column at 10 percent must be filled and the one at 25 percent white; at 800 the column at 75 percent is filled and the one at 90 percent white. Returning to 200 matters because a second copy process starts over, and a bar that only ever adds colour would leave the old part standing.

The edge cases need a different question, namely whether there is a figure at all. For done 0 the test says that only the frame shows, so the middle of the bar must be one plain colour and the column at 10 percent must not have the bar colour. I do not demand white there, since the comment promises just the frame. For 1 of 1000 the text is "  0%": the middle must not be plain, and the columns at 10 and 90 percent are both white. For 5000 of 1000 both columns are filled and the middle is still not plain, which shows that the figure remains readable on the bar colour.

The accessibility test already runs through 0, 404, 410 and 5000 and checks the value a screen reader gets. It is a natural place to require that what is heard agrees with what is seen. After the queued paints have run, the column at 10 percent has the bar colour exactly when the percent is above 10, and the one at 90 percent when it is above 90. For 404 that means filled and not filled; for 5000 it means filled twice.

The test with the second dialog stops after showing that an unforced call at the remembered 40 percent paints nothing. That leaves open whether the new bar can draw the figure at all. A forced call at the same 400 of 1000 settles it: one paint before the call returns, the text " 40%", and the two colours on either side of the edge. The forced call in the redraw test sets the precedent for expecting that single paint.

The text lines get a check of their own. The existing test compares the text and format of each `QLabel`, which would also hold for a label covered by something else. The new test grabs the label's rectangle from the dialog, once with a text and once without, and requires the two to differ. It goes through the same eight lines, so the table of lines and label names moves out of the first test and serves both. I leave out any claim about the neighbouring rectangles, because whether label areas touch is a matter of layout that this test need not fix.

For the pie I use one point in each eighth, about 15 pixels from the centre, listed clockwise from twelve o'clock. `WaitPie::box()` gives the 50 by 50 square, so its centre is known without repeating the layout in the test. The colour at the first point in the first picture serves as the slice colour, which avoids naming a colour the test has no other source for. With three eighths shown, the first three points must have that colour and the other five must not; with eight, all of them have it. This assumes a slice in one solid colour, which is probably how it is drawn.

The last point is timing. The wait window moves during start-up, when probably no event loop delivers queued paints, and `WaitWindow::advance()` is documented as painting at once. A test can pin that by waiting until the window is exposed, resetting a `PaintCounter` and reading it directly after `advanceWait()`, with no event processing in between. I ask for at least one paint and not for exactly one, because the promise is that the step shows immediately, not how many events it takes.

All comparisons of single colours go through the name in the form "#rrggbb". The tests already print `QString` values readably, whereas a bare `QColor` would probably appear as raw bytes in a failure. Points are scaled by the picture's device pixel ratio, so a scaled display does not shift the samples. Nothing in the installer's own code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status dialog and the wait window on the offscreen platform: Cancel, Escape and Close
-// asking 624, the lines, the percentage bar's redraws, and the wait window's pie.
+// asking 624, the lines, the percentage bar's redraws, the wait window's pie, and the pixels that
+// the lines, the bar and the pie leave on the screen.
 #include "DialogDriver.h"
 #include "QtPrinters.h"
 #include "WindowsUi.h"
@@ -12,8 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +44,35 @@
         // False passes the event on, so the widget still paints itself while it is being counted.
         return false;
     }
+};
+
+// What the widget paints at this moment, its children included; all of it unless an area is given.
+// Taking the picture is itself a paint, so a test that counts paints reads its count first.
+QImage pictureOf(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget->grab(area).toImage();
+}
+
+// The colour at a point in the widget's coordinates, as "#rrggbb" so that a failure can be read.
+QString colourAt(const QImage& picture, QPoint point) {
+    return picture.pixelColor(point * picture.devicePixelRatio()).name();
+}
+
+// Whether the whole picture has one colour, so that nothing is written or drawn in it.
+bool isPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The dialog's lines and the object names of their labels.
+const std::pair<StatusLine, const char*> statusLines[] = {
+    {StatusLine::Label1, "Label1"}, {StatusLine::Label2, "Label2"}, {StatusLine::Label3, "Label3"},
+    {StatusLine::Label4, "Label4"}, {StatusLine::Value1, "Value1"}, {StatusLine::Value2, "Value2"},
+    {StatusLine::Value3, "Value3"}, {StatusLine::Value4, "Value4"},
 };
 
 // Starts each test with the continue flag set and the status dialog up, its first paints already
@@ -60,6 +93,20 @@
     ProgressBarFrame* bar() const {
         return status()->findChild<ProgressBarFrame*>(QStringLiteral("ProgressBar"));
     }
+    // The bar's colour halfway down, at so many percent of its width. The figure stands in the
+    // middle, so the tests ask for 25 percent and less or for 75 and more.
+    QString barColourAt(int percentAcross) const {
+        const QPoint point(bar()->width() * percentAcross / 100, bar()->height() / 2);
+        return colourAt(pictureOf(bar()), point);
+    }
+    // The middle of the bar, clear of its frame, where the figure stands.
+    QImage figurePicture() const {
+        QRect area(0, 0, bar()->width() / 5, bar()->height() / 2);
+        area.moveCenter(bar()->rect().center());
+        return pictureOf(bar(), area);
+    }
+    QString fillColour() const { return resources.barColour.name(); }
+    static QString white() { return QColor(Qt::white).name(); }
     // Lets the dialog come up and its queued paints run, as the copy's message pump does.
     void settle() {
         // A failed ASSERT leaves only this helper, and the calling test goes on. The wait comes
@@ -75,12 +122,7 @@
     EXPECT_EQ(status()->objectName(), QStringLiteral("WORKING"));
     ui.setStatusTitle(QStringLiteral("Copy Process"));
     EXPECT_EQ(status()->windowTitle(), QStringLiteral("Copy Process"));
-    const std::pair<StatusLine, const char*> lines[] = {
-        {StatusLine::Label1, "Label1"}, {StatusLine::Label2, "Label2"}, {StatusLine::Label3, "Label3"},
-        {StatusLine::Label4, "Label4"}, {StatusLine::Value1, "Value1"}, {StatusLine::Value2, "Value2"},
-        {StatusLine::Value3, "Value3"}, {StatusLine::Value4, "Value4"},
-    };
-    for (const auto& [line, name] : lines) {
+    for (const auto& [line, name] : statusLines) {
         // The line's number makes each text different, so a text that lands on the wrong label is
         // noticed.
         const QString text = QStringLiteral("R&D %1").arg(int(line));
@@ -93,6 +135,20 @@
     auto* cancel = status()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+}
+
+TEST_F(StatusFixture, EachLineIsPaintedInItsPlace) {
+    for (const auto& [line, name] : statusLines) {
+        auto* label = status()->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        ui.setStatusText(line, QStringLiteral("R&D"));
+        // Taken from the dialog and not from the label, so that a label hidden behind another
+        // control is noticed.
+        const QRect place(label->mapTo(status(), QPoint(0, 0)), label->size());
+        const QImage written = pictureOf(status(), place);
+        ui.setStatusText(line, QString());
+        EXPECT_FALSE(pictureOf(status(), place) == written) << name;
+    }
 }
 
 TEST_F(StatusFixture, ALineTooLongForTheDialogEndsInAnEllipsis) {
@@ -226,11 +282,36 @@
     settle();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(bar()->shownText(), QStringLiteral(" 41%"));
+    // The pictures paint the bar again, so they are taken before the count starts anew.
+    EXPECT_EQ(barColourAt(25), fillColour());
+    EXPECT_EQ(barColourAt(75), white());
     counter.paints = 0;
     // 415 of 1000 is still 41 percent. The count is read without settle(), so a forced draw has to
     // paint before the call returns.
     ui.drawProgressBar(415, 1000, true); // forced: the same percent again
     EXPECT_EQ(counter.paints, 1);
+}
+
+// Bytes done of 1000, and two columns in percent of the bar's width: one that must be filled by
+// then and one that must still be white.
+struct FillCase {
+    std::uint32_t done;
+    int filledAt;
+    int whiteAt;
+};
+
+TEST_F(StatusFixture, TheBarIsFilledAsFarAsTheCopyHasCome) {
+    // The last case goes back to the first figure, as a second copy process does: the part filled
+    // before must turn white again.
+    const FillCase cases[] = {
+        {200, 10, 25}, {400, 25, 75}, {600, 25, 75}, {800, 75, 90}, {200, 10, 25},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of 1000");
+        ui.drawProgressBar(c.done, 1000, true);
+        EXPECT_EQ(barColourAt(c.filledAt), fillColour());
+        EXPECT_EQ(barColourAt(c.whiteAt), white());
+    }
 }
 
 TEST_F(StatusFixture, ScreenReadersSeeAProgressBarWithThePercent) {
@@ -250,17 +331,29 @@
         EXPECT_EQ(value->currentValue().toInt(), percent) << done;
         // The spoken value has no padding: "40%", where the bar itself shows " 40%".
         EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("%1%").arg(percent)) << done;
+        // What is heard agrees with what is seen.
+        settle();
+        EXPECT_EQ(barColourAt(10) == fillColour(), percent > 10) << done;
+        EXPECT_EQ(barColourAt(90) == fillColour(), percent > 90) << done;
     }
 }
 
 TEST_F(StatusFixture, BarEdgeCases) {
     ui.drawProgressBar(0, 1000, true);
     EXPECT_EQ(bar()->shownText(), QString()); // done 0: only the frame
+    EXPECT_TRUE(isPlain(figurePicture()));
+    EXPECT_NE(barColourAt(10), fillColour());
     // 1 of 1000 is 0.1 percent and shows as a padded zero, unlike done 0, which shows no figure.
     ui.drawProgressBar(1, 1000, true);
     EXPECT_EQ(bar()->shownText(), QStringLiteral("  0%"));
+    EXPECT_FALSE(isPlain(figurePicture()));
+    EXPECT_EQ(barColourAt(10), white());
+    EXPECT_EQ(barColourAt(90), white());
     ui.drawProgressBar(5000, 1000, true);
     EXPECT_EQ(bar()->shownText(), QStringLiteral("100%"));
+    EXPECT_FALSE(isPlain(figurePicture())); // the figure stands out from the full bar too
+    EXPECT_EQ(barColourAt(10), fillColour());
+    EXPECT_EQ(barColourAt(90), fillColour());
 }
 
 TEST_F(StatusFixture, TheLastPercentOutlivesTheDialog) {
@@ -279,6 +372,12 @@
     ui.drawProgressBar(400, 1000, false); // a second process at the same figure
     settle();
     EXPECT_EQ(counter.paints, 0);
+    // Forced, the new bar draws the same figure in full.
+    ui.drawProgressBar(400, 1000, true);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(bar()->shownText(), QStringLiteral(" 40%"));
+    EXPECT_EQ(barColourAt(25), fillColour());
+    EXPECT_EQ(barColourAt(75), white());
 }
 
 TEST(WaitWindow, TurnsOncePerStepAndGoes) {
@@ -293,15 +392,59 @@
     EXPECT_EQ(wait->size(), QSize(300, 150));
     EXPECT_EQ(wait->accessibleName(), QStringLiteral("Initializing Install..."));
     EXPECT_EQ(wait->eighths(), 1);
+    const QImage first = pictureOf(wait);
     // From 1 the pie goes through 2 to 8 in seven ticks, and the eighth brings it back to 1.
     for (int i = 0; i < 8; ++i)
         ui.advanceWait();
-    EXPECT_EQ(wait->eighths(), 1); // eight ticks later the same picture
-    // A pie that never moved would pass the check above too; the ninth tick shows that it turns.
+    EXPECT_EQ(wait->eighths(), 1);
+    EXPECT_TRUE(pictureOf(wait) == first); // eight ticks later the same picture
+    // A pie that never moved would pass the checks above too; the ninth tick shows that it turns.
     ui.advanceWait();
     EXPECT_EQ(wait->eighths(), 2);
+    EXPECT_FALSE(pictureOf(wait) == first);
     ui.stopWait();
     EXPECT_EQ(ui.waitWindow(), nullptr);
 }
 
+// A point in the middle of each eighth of the pie, seen from its centre, clockwise from twelve
+// o'clock. At about 15 pixels out they keep clear of the slice's edges and of the disc's rim.
+constexpr QPoint eighthPoints[] = {{6, -14}, {14, -6}, {14, 6},   {6, 14},
+                                   {-6, 14}, {-14, 6}, {-14, -6}, {-6, -14}};
+
+TEST(WaitWindow, ThePieGrowsClockwiseByAnEighthPerStep) {
+    windowstest::WindowsUi parts;
+    QtInstallerUi& ui = parts.ui;
+    ui.startWait();
+    WaitWindow* wait = ui.waitWindow();
+    ASSERT_NE(wait, nullptr);
+    const QPoint centre = WaitPie::box(wait->size()).center();
+    // The first picture has the first eighth filled, which tells the slice's colour.
+    const QString slice = colourAt(pictureOf(wait), centre + eighthPoints[0]);
+    for (int shown = 1; shown <= 8; ++shown) {
+        SCOPED_TRACE(testing::Message() << shown << " eighths shown");
+        ASSERT_EQ(wait->eighths(), shown);
+        const QImage picture = pictureOf(wait);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(colourAt(picture, centre + eighthPoints[i]) == slice, i < shown) << "point " << i;
+        ui.advanceWait();
+    }
+}
+
+TEST(WaitWindow, EachStepIsPaintedBeforeTheCallReturns) {
+    windowstest::WindowsUi parts;
+    QtInstallerUi& ui = parts.ui;
+    ui.startWait();
+    WaitWindow* wait = ui.waitWindow();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wait));
+    QApplication::processEvents();
+    PaintCounter counter(wait);
+    for (int step = 1; step <= 8; ++step) {
+        counter.paints = 0;
+        // No events are processed before the count is read, so a paint only queued is missing.
+        ui.advanceWait();
+        EXPECT_GE(counter.paints, 1) << "step " << step;
+    }
+}
+
 } // namespace
